When a case fails in the mixing tests that loop over a case list, the failure text is bare numbers, and two different chroma cases can read the same. Make these failures identify their case clearly, so a broken kernel can be traced from the log.

The checks inside these case loops stream their inputs without labels. The flat-plane check prints `c.frame`, `c.sub`, `c.alpha` and `c.gain` separated by spaces, so a failure with frame 255, sub 0, alpha 8 and gain 128 ends in "255 0 8 128", and the reader has to look up the order in the source. The chroma check is worse: it prints `c.alphas[0]` and `c.alphas[1]` with no separator, and it does not mention `c.kernel`, although the kernel varies per case. Alphas 16, 0, 16, 0 and alphas 16, 0, 16, 16 both print "160", whichever kernel ran.

In the record test, the first check prints only `c.height`. `same_record` returns a plain bool, so a mismatch says nothing about what differs. The check on `info.height` after the second call does not name its case at all, and the final image check prints another bare height, so the text does not say which call went wrong.

I label the values where they are streamed. The flat case then reads "frame 255, sub-picture 0, alpha 8, gain 128". The chroma cases print the width variant and all four alphas, so the two examples become "alphas 16 0 16 0" and "alphas 16 0 16 16", each preceded by "full width" or "half width". The record checks name the starting height and the call. The first one also prints the record height next to the expected one: if those agree, the mismatch is in another field, probably one of the advanced pointers. A name string per case would also work, but it would repeat inputs the case already holds and could drift from them. Reporting each differing record field would need a helper of its own, which is more than identifying the case requires.

The `uint8_t` values still need the `int` cast, otherwise they stream as characters. The conditions and expected values stay as they are, so passing runs behave the same. No new test is needed, because the text only appears on failure; forcing a wrong expected value locally is enough to read it once.

@@ -28,8 +28,9 @@
         for (int r = 0; r < 4; ++r) std::memset(&expected[size_t(r) * 80], c.expected, 64);
         MIX_INFO info = job.record();
         mix_ayuy2_yuy2_p_ajust(&info);
-        EXPECT_TRUE(same_bytes(expected, job.image)) << int(c.frame) << " " << int(c.sub) << " "
-                                                     << int(c.alpha) << " " << c.gain;
+        EXPECT_TRUE(same_bytes(expected, job.image))
+            << "frame " << int(c.frame) << ", sub-picture " << int(c.sub) << ", alpha "
+            << int(c.alpha) << ", gain " << c.gain;
     }
 }
 
@@ -75,7 +76,10 @@
             for (int i = 0; i < bytes; ++i) expected[size_t(r) * 64 + i] = c.expected[i % 4];
         MIX_INFO info = job.record();
         c.kernel(&info);
-        EXPECT_TRUE(same_bytes(expected, job.image)) << int(c.alphas[0]) << int(c.alphas[1]);
+        EXPECT_TRUE(same_bytes(expected, job.image))
+            << (c.kernel == mix_ayuy2_half_yuy2_p_ajust ? "half" : "full") << " width, alphas "
+            << int(c.alphas[0]) << " " << int(c.alphas[1]) << " " << int(c.alphas[2]) << " "
+            << int(c.alphas[3]);
     }
 }
 
@@ -137,15 +141,17 @@
         for (uint8_t** p : {&expected.sub_opacity, &expected.sub_y}) *p += c.pairs * 2 * 64;
         for (uint8_t** p : {&expected.sub_u, &expected.sub_v}) *p += c.pairs * 64;
         for (uint8_t** p : {&expected.frame_u, &expected.frame_v}) *p += c.pairs * 24;
-        EXPECT_TRUE(same_record(expected, info)) << c.height;
+        EXPECT_TRUE(same_record(expected, info))
+            << "height " << c.height << ", first call: record height " << info.height
+            << ", expected " << c.height_after;
 
         Buffer reference = job.image;
         expected.height = 2;
         expected.image = reference.data();
         mix_ayuy2_yuy2_p_ajust(&expected);
         mix_ayuy2_yuy2_p_ajust(&info);
-        EXPECT_EQ(info.height, c.height_after_second);
-        EXPECT_TRUE(same_bytes(reference, job.image)) << c.height;
+        EXPECT_EQ(info.height, c.height_after_second) << "height " << c.height << ", second call";
+        EXPECT_TRUE(same_bytes(reference, job.image)) << "height " << c.height << ", second call";
     }
 }
 
